When a layout uses the same object name twice, its lookups disagree. `build` hangs children under the nearest earlier object of that name and keeps the last one in its result, but `find` and `buildOne` take the first. `buildOne` can also pull in children that belong to a different object with the same name, so a template copy comes out with parts that a full build puts elsewhere. Make `find` and `buildOne` use the last entry of a repeated name, and have `buildOne` make just the entries that `build` would place below it. Layouts with unique names must behave as before.

The file format identifies a parent by name alone, so a repeated name needs one rule for which entry it means. `build` already follows such a rule, although only implicitly. `place` writes `objects.objects_[entry.name] = o`, so a second object replaces the first in the table, and a later child that looks up its parent by name gets the newer object. In effect, a parent's name means the nearest entry of that name above the child.

The other two functions do not follow that rule. `find` walks the entries from the top and returns the first match. `buildOne` uses `std::find_if` from the beginning, so it also starts at the first match. A builder that calls `find` for an entry's data and then takes the object of the same name from `build` can therefore be working with two different entries.

The more serious fault is in how `buildOne` collects descendants. Its loop accepts an entry when `objects.objects_.count(it->parent)` is nonzero, which asks whether some object of that name has been built in this subtree. The right question is whether the particular entry that the child hangs under has been built. When names are unique the two questions have the same answer. When a namesake outside the subtree stands between the built object and the child, they do not.

Take five entries in file order: `Shelf` at position 0, `Cup` under `Shelf` at 1, `Tray` at 2, `Cup` under `Tray` at 3, and `Handle` under `Cup` at 4. `build` puts `Handle` on the tray's cup, because that cup has replaced the shelf's cup in the table by then. `buildOne("Shelf", parent)` places `Shelf` and its `Cup`, skips `Tray` and the tray's `Cup`, and then reaches `Handle`. The name `Cup` is in the table, so `Handle` is attached to the shelf's cup and the result holds three objects instead of two.

With the new code, `parentPositions` gives no parent, 0, no parent, 2 and 3 for those five entries. `buildOne("Shelf", parent)` fills positions 0 and 1 of `built`. At position 4 it looks at `built[3]`, finds null and skips `Handle`, so the result holds two objects. `buildOne("Tray", parent)` still makes three: the tray, its cup and the handle.

For the direct lookup, `find("Cup")` returns the entry at position 1 today and will return the one at position 3. `buildOne("Cup", parent)` likewise moves from the shelf's cup to the tray's cup, and `Handle` comes with it in both cases. A full `build` still makes five objects with four names in its table, and `object("Cup")` on its result still means the tray's cup.

I choose the last entry for lookups by name because that is what `build` already hands out. Changing the table to keep the first object instead would alter what `build` returns, and parent lookup through that table would then send `Handle` to the shelf's cup. Matching `find` and `buildOne` to `build` leaves the full scene untouched and changes the two functions that disagree with it.

For the subtree, it would be enough to keep a set of names in `buildOne` and erase a name whenever a skipped entry reuses it. That works, but it states the parent rule a second time in a form that is easy to break. I prefer to work out each entry's parent once, by position, in a helper that both `build` and `buildOne` use. `build` gets the same parents as before, and the two functions can no longer drift apart.

The helper must look up the parent before it records the entry's own name. For a `Cup` directly under another `Cup`, the opposite order would make the inner one its own parent. An entry with an empty parent gets `kNoEntry` without any lookup. `build` turns that into `root`, while `buildOne` treats it as outside the subtree, which is what its name test does for such entries now.

`place` returns nothing and its signature belongs to the class declaration, so I leave it alone. Straight after each call, `objects.transform(...)` with the entry's name gives the object just made, because that object has just been stored under the name. I keep that transform in `built` at the entry's position, so a later namesake replaces the table's record but not the positional one. Reading it back immediately is what makes this safe with repeated names.

Starting `buildOne` from the last entry has a further benefit. A caller such as the tissue corner asks for `buildOne("Tissue Paper", ...)` and then takes `object("Tissue Paper")` from the result. Today a nested entry of the same name would replace the template's top object in that table. Once the top is the last entry of its name, no later entry can replace it. The cost is that an outer entry with a nested namesake is no longer what the name selects, which follows from having one rule.

One assumption stays in place: a parent is named above its children. The current `build` dereferences the result of `objects.transform(entry.parent)`, so it depends on that already. If the rule were broken, the helper would report no parent and `build` would hang the entry from `root`. The reader probably refuses such a file, and it may refuse repeated names too. That still has to be checked, but the build code describes how it treats repeated names, so it should apply that treatment consistently whatever the reader does.

Lookup failures do not change. `find` still returns null for an unknown name and notes no miss, and `buildOne` still calls `miss` with the same text and returns the empty result. The extra cost per build is one small map and two vectors sized by the layout. The map's keys are views of the entries' own strings, which the shared data keeps alive for the whole call, so no names are copied.

A test should use the five entries above, provided the reader accepts them. It should check that `buildOne("Shelf", ...)` counts two and `buildOne("Tray", ...)` counts three, and that `find("Cup")` names `Tray` as its parent. It should also check that `Handle` hangs under the tray's cup after a full `build`. A layout with unique names should give the same hierarchy and counts as before, and the lint test already compares the number of built names with the number of entries for the game's files, so they probably repeat no name.

@@ -2,7 +2,9 @@
  * Turns layout text into shared read-only data, and that data into game objects and looked-up
  * values. load and parse run the text through readLayout and hand the result to reported, which
  * logs any fault; load also keeps good results by file name. build and buildOne share place, which
- * makes one object and records it by name so that later entries can find it as their parent.
+ * makes one object and records it by name, and parentPositions, which tells under which earlier
+ * entry each entry hangs. Where a name is repeated, looking it up gives the last entry of that
+ * name.
  * Failed table, point and value lookups go through miss and return an empty fallback, while find
  * returns null without counting.
  */
@@ -30,6 +32,26 @@
     data->path = path;
     data->error = error;
     return data;
+}
+
+// Stands for no entry: the parent position of an entry that names no parent.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position in entries of each entry's parent, or kNoEntry. A parent's name means the nearest
+// entry of that name above the child, not just any entry of that name: for a, b under a, c, b under
+// c, d under b, the positions are none, 0, none, 2, 3, so d belongs to the b under c.
+std::vector<size_t> parentPositions(const std::vector<LayoutEntry>& entries) {
+    std::vector<size_t> parents;
+    parents.reserve(entries.size());
+    std::map<std::string_view, size_t> nearest;  // keyed by views of the entries' own names
+    for (const LayoutEntry& entry : entries) {
+        // The parent is looked up before the entry's own name is noted, so that an entry named
+        // like its parent does not become its own parent.
+        auto it = entry.parent.empty() ? nearest.end() : nearest.find(entry.parent);
+        parents.push_back(it == nearest.end() ? kNoEntry : it->second);
+        nearest[entry.name] = parents.size() - 1;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -125,48 +147,65 @@
         area->setAlpha(entry.color ? entry.alpha : 0.0f);
         area->raycastTarget = entry.touch;
     }
-    // A second entry of the same name replaces the first in this table, so later children attach
-    // to the newer object.
+    // A second entry of the same name replaces the first in this table, so a name means the last
+    // entry here as it does in find. Children do not rely on this table for their parent: build
+    // and buildOne keep the placed objects by position as well.
     objects.objects_[entry.name] = o;
 }
 
 const LayoutEntry* Layout::find(std::string_view name) const {
-    for (const LayoutEntry& entry : entries())
-        if (entry.name == name) return &entry;
-    return nullptr;
+    // Searched from the end, so a repeated name gives the entry whose object build records.
+    const auto& entries = data_->entries;
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [&](const LayoutEntry& e) { return e.name == name; });
+    return last != entries.rend() ? &*last : nullptr;
 }
 
 LayoutObjects Layout::build(Transform& root) const {
     LayoutObjects objects;
     objects.path_ = data_->path;
     objects.quiet_ = !ok();
+    const auto& entries = data_->entries;
+    const std::vector<size_t> parents = parentPositions(entries);
+    std::vector<Transform*> built(entries.size(), nullptr);
     // A parent is always named above its children, so it is built by the time they are.
-    for (const LayoutEntry& entry : data_->entries) {
-        Transform* parent = entry.parent.empty() ? &root : objects.transform(entry.parent);
-        place(entry, *parent, objects);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Transform* parent = parents[i] == kNoEntry ? &root : built[parents[i]];
+        place(entries[i], *parent, objects);
+        // Read back at once, while the name still means this object.
+        built[i] = objects.transform(entries[i].name);
     }
     return objects;
 }
 
-// One forward pass finds the whole subtree because each placed object joins the table at once: for
-// a, then b under a, then c under b, building a lets b match, and b lets c match. Entries under
-// other parents are skipped.
+// One forward pass finds the whole subtree because each placed object is noted at its position at
+// once: for a, then b under a, then c under b, building a lets b match, and b lets c match. Entries
+// under other parents are skipped, even when such a parent shares its name with an object of the
+// subtree.
 LayoutObjects Layout::buildOne(std::string_view name, Transform& parent) const {
     LayoutObjects objects;
     objects.path_ = data_->path;
     objects.quiet_ = !ok();
     const auto& entries = data_->entries;
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [&](const LayoutEntry& e) { return e.name == name; });
-    if (first == entries.end()) {
+    const LayoutEntry* top = find(name);
+    if (!top) {
         miss("no object named '" + std::string(name) + "'");
         return objects;
     }
+    const std::vector<size_t> parents = parentPositions(entries);
+    // What has been placed, by position; null for the entries outside the subtree.
+    std::vector<Transform*> built(entries.size(), nullptr);
+    const size_t first = static_cast<size_t>(top - entries.data());
     // The parent passed in replaces the one the entry names in the file.
-    place(*first, parent, objects);
-    // Its descendants follow it in the file: those whose parent is already built.
-    for (auto it = first + 1; it != entries.end(); ++it)
-        if (objects.objects_.count(it->parent)) place(*it, *objects.transform(it->parent), objects);
+    place(*top, parent, objects);
+    built[first] = objects.transform(top->name);
+    // Its descendants follow it in the file: those whose own parent entry is already built.
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+        Transform* above = parents[i] == kNoEntry ? nullptr : built[parents[i]];
+        if (!above) continue;
+        place(entries[i], *above, objects);
+        built[i] = objects.transform(entries[i].name);
+    }
     return objects;
 }
 
